The X11 tests on the real server check the pieces of a capture more than the captures a user starts. The menu case compares a picture made by a free function, the dock case only computes a rectangle, and no case takes the full screen or leaves the overlay with Escape. A mistake in how THyImageSnap puts these pieces together would pass unnoticed. Please cover full-screen capture with and without the pointer, menu capture with and without an open menu, active-window capture above a dock, and a cancelled overlay followed by a successful capture.

The fixture talks to the server through two objects: Display, which plays the other programs, and Desktop, the TX11Desktop under test. That suits checks of the backend, but a user starts a capture through THyImageSnap, which owns a backend of its own and decides which pieces to call. Where a case stops at the backend or at a free function, the last step before the user's picture goes unchecked.

The menu case shows this well. It lists the menus, calls CaptureMenus and checks a 350 by 300 picture, then destroys its windows. SnapMenu adds two results to that: the bitmap held by the capture object and the found flag, which tells whether any menu was open. Neither is looked at, so a flag that is always true would pass.

The dock case has a similar gap. It creates a window as tall as the screen, waits until that window is active, and expects the bottom of ActiveWindowRect to be H - 41. That is the correct last row above a 40-pixel dock, but the case takes no picture. If SnapActiveWindow used the unclipped frame instead, this check would still hold.

Full-screen capture and cancelling are not exercised at all. The overlay case confirms its rectangle with Return, so it never sees SnapArea return false. It also says nothing about whether the same capture object is fit for another capture after the user has changed their mind.

I want the new checks in this file because they need the real server: stacking, the pointer's picture, the keyboard and the window manager all take part. A fake backend could check the control flow, but it could not show that Escape reaches an overlay that bypasses the window manager. Menu and dock checks go into the existing cases, since those already build the right desktop. Full screen and cancelling get cases of their own.

Several cases need a managed window to be active first, and the dock, shadow-trim and overlay cases each spell out the same MapActive call and polling loop. Another copy would make that worse, so the fixture gets Activate, which returns whether the window became active. It returns a bool instead of asserting inside, so that the caller's ASSERT_TRUE stops the test at the caller's line. MovePointer does the same for a warp followed by a poll of Desktop.Pointer(). Both keep the conditions and the default timeout that the cases use now.

For the menu, the simplest strong check is that SnapMenu returns true, sets the flag and gives exactly the pixels of picture, whose size and colours are already pinned. After the five windows are destroyed, I wait until Desktop.Menus() is empty and call SnapMenu again with the flag still true from the first call. Only an explicit false can then pass. I do not check the return value of that second call, because the header describes the flag for this situation and not the result.

For the dock, take a screen 768 rows high and a frame that starts at row 50. The last visible row is 727, so the picture should be 678 rows high. Today only the 727 is checked. With the new lines the bitmap's size must equal the size of the clipped rectangle, and its middle pixel must be the window's cyan, Color32(0, 255, 255). I avoid the bottom row, because the window manager may shrink an oversized window and leave its own border there.

The full-screen case should prove both extent and position. A red window in the top-left corner and a blue one in the bottom-right corner do this with two pixels. On a 1024 by 768 screen those are (0, 0) and (1023, 767), and the bitmap's bounds must be exactly 1024 by 768. A picture that is shifted or one row short fails at once. The windows are unmanaged and raised, so no frame or placement rule moves them.

For the pointer I place a green 100 by 100 window around the centre and warp the pointer there. The matching part of the full-screen picture must equal CaptureToBitmap of the same rectangle, first without and then with the pointer. The case also requires those two reference pictures to differ, since otherwise a pointer that is never drawn would satisfy both comparisons. A small Cut helper in the fixture copies that part out with TBitmap32::Draw.

I considered comparing the whole screen with one Desktop.Grab instead. That would read well, but frames of windows destroyed by an earlier case may still be disappearing between the two grabs, and the test could then fail for reasons unrelated to the capture. Two corners and a square that the test owns say enough and stay stable.

The cancel case presses Escape in two situations: as soon as the overlay shows, and after Return and Right have begun a rectangle. The session's contract says that Escape cancels, without tying it to a state, so SnapArea must return false both times. The key constants move into the fixture, because the overlay case and this one now share kReturn and kRight, and kEscape joins them.

The same object must then still work. The case clicks at (420, 340) and (479, 379). Both clicked pixels belong to the rectangle, so the result is 60 by 40 and must match a grab of that area taken before any overlay showed. A blue 20 by 10 mark inside the orange window makes a shifted result differ, which a single colour would hide. The two clicks are far enough apart that Qt should not read them as a double click.

What remains is to keep the existing checks whole. The pointer, shadow-trim and overlay cases wait for the same conditions as before through the helpers, and all their expectations stand. The comment at the top of the file names the cases, so it has to mention the capture object's pictures as well. The program itself needs no change, since every new expectation follows from the declared behaviour of the capture functions or from checks that already hold.

@@ -1,7 +1,8 @@
 // The X11 desktop on a real server (Xvfb) under a window manager (openbox): exact grabbed
 // pixels, the pointer drawn in only when asked, the window under the pointer and the active
-// window with their frames, the work area left by a dock, a menu with its submenu, and the
-// countdown, which takes no focus and is never taken for a menu.
+// window with their frames, the work area left by a dock, a menu with its submenu, the
+// countdown, which takes no focus and is never taken for a menu, and the capture object's own
+// pictures: full screen, menu, active window and overlay, confirmed or cancelled.
 #include "capture/X11Desktop.h"
 
 #include "capture/ImageSnap.h"
@@ -32,6 +33,32 @@
         ASSERT_TRUE(TheWindowManager.Running());
         ASSERT_TRUE(Desktop.Connected());
     }
+    // Maps a managed window and waits until the window manager has made it the active one.
+    bool Activate(xcb_window_t window)
+    {
+        Display.MapActive(window);
+        return PollFor([&] {
+            const auto active = Desktop.ActiveWindow();
+            return active && active->Id == window;
+        });
+    }
+    // Warps the pointer and waits until the server reports it there.
+    bool MovePointer(const QPoint& p)
+    {
+        Desktop.WarpPointer(p);
+        return PollFor([&] { return Desktop.Pointer() == p; });
+    }
+    // The part of a picture inside rect.
+    static TBitmap32 Cut(const TBitmap32& picture, const QRect& rect)
+    {
+        TBitmap32 part(rect.width(), rect.height());
+        part.Draw(0, 0, rect, picture);
+        return part;
+    }
+
+    // Keysyms typed into the overlay.
+    static constexpr uint32_t kReturn = 0xff0d, kEscape = 0xff1b, kRight = 0xff53;
+
     TTestDisplay Display;
     TX11Desktop Desktop;
 };
@@ -66,14 +93,12 @@
     ASSERT_FALSE(cursor->Image.Empty());
 
     const QRect area(300, 300, 100, 100);
-    Desktop.WarpPointer({350, 350});
-    ASSERT_TRUE(PollFor([&] { return Desktop.Pointer() == QPoint(350, 350); }));
+    ASSERT_TRUE(MovePointer({350, 350}));
     const TBitmap32 plain = CaptureToBitmap(Desktop, area, false);
     const TBitmap32 with = CaptureToBitmap(Desktop, area, true);
     EXPECT_EQ(plain.Pixel(0, 0), Color32(0, 255, 0));
     EXPECT_FALSE(SamePixels(with, plain));
-    Desktop.WarpPointer({600, 600});
-    ASSERT_TRUE(PollFor([&] { return Desktop.Pointer() == QPoint(600, 600); }));
+    ASSERT_TRUE(MovePointer({600, 600}));
     EXPECT_TRUE(SamePixels(CaptureToBitmap(Desktop, area, true), plain));
 }
 
@@ -137,12 +162,14 @@
 
     // A window reaching under the dock is captured only down to the dock's top.
     const xcb_window_t tall = Display.Create(50, 50, 400, H, 0x00FFFF, false);
-    Display.MapActive(tall);
-    ASSERT_TRUE(PollFor([&] {
-        const auto active = Desktop.ActiveWindow();
-        return active && active->Id == tall;
-    }));
-    EXPECT_EQ(ActiveWindowRect(Desktop).bottom(), H - 41);
+    ASSERT_TRUE(Activate(tall));
+    const QRect visible = ActiveWindowRect(Desktop);
+    EXPECT_EQ(visible.bottom(), H - 41);
+    THyImageSnap snap(std::make_unique<TX11Desktop>());
+    ASSERT_TRUE(snap.SnapActiveWindow(false));
+    ASSERT_EQ(snap.Bitmap().BoundsRect().size(), visible.size());
+    EXPECT_EQ(snap.Bitmap().Pixel(visible.width() / 2, visible.height() / 2),
+              Color32(0, 255, 255));
     Display.Destroy(tall);
     Display.Destroy(dock);
 }
@@ -180,8 +207,18 @@
     EXPECT_EQ(picture.Pixel(10, 10), Color32(255, 0, 0));
     EXPECT_EQ(picture.Pixel(320, 100), Color32(0, 255, 0)); // clear of the tooltip
     EXPECT_EQ(picture.Pixel(300, 10), clWhite32);
+
+    // The capture object takes the same picture, and tells when no menu is open.
+    THyImageSnap snap(std::make_unique<TX11Desktop>());
+    bool menuOpen = false;
+    ASSERT_TRUE(snap.SnapMenu(false, menuOpen));
+    EXPECT_TRUE(menuOpen);
+    EXPECT_TRUE(SamePixels(snap.Bitmap(), picture));
     for (xcb_window_t window : {separate, menu, submenu, tooltip, wide})
         Display.Destroy(window);
+    ASSERT_TRUE(PollFor([&] { return Desktop.Menus().isEmpty(); }));
+    snap.SnapMenu(false, menuOpen);
+    EXPECT_FALSE(menuOpen);
 }
 
 TEST_F(X11Desktop, CountdownTakesNoFocusAndIsNoMenu)
@@ -216,11 +253,7 @@
 {
     // A yellow (blue-free) window: a rule that took blue 0 for see-through would whiten it.
     const xcb_window_t window = Display.Create(200, 200, 240, 160, 0xFFFF00, false);
-    Display.MapActive(window);
-    ASSERT_TRUE(PollFor([&] {
-        const auto active = Desktop.ActiveWindow();
-        return active && active->Id == window;
-    }));
+    ASSERT_TRUE(Activate(window));
     EXPECT_FALSE(Desktop.CompositorRuns());
     const xcb_window_t compositor = Display.ClaimCompositor();
     ASSERT_TRUE(Desktop.CompositorRuns());
@@ -246,19 +279,13 @@
 // before it showed still finds the window under the pointer.
 TEST_F(X11Desktop, OverlayTakesRealKeysAndFindsWindowsUnderIt)
 {
-    constexpr uint32_t kReturn = 0xff0d, kRight = 0xff53;
     const xcb_window_t target = Display.Create(400, 300, 200, 120, 0xFF8000, false);
-    Display.MapActive(target);
-    ASSERT_TRUE(PollFor([&] {
-        const auto active = Desktop.ActiveWindow();
-        return active && active->Id == target;
-    }));
+    ASSERT_TRUE(Activate(target));
     const QRect frame = Desktop.ActiveWindow()->Frame;
     const TBitmap32 before = Desktop.Grab(QRect(450, 350, 6, 1));
 
     THyImageSnap snap(std::make_unique<TX11Desktop>());
-    Desktop.WarpPointer({450, 350});
-    ASSERT_TRUE(PollFor([&] { return Desktop.Pointer() == QPoint(450, 350); }));
+    ASSERT_TRUE(MovePointer({450, 350}));
     bool overlaysHidden = false;
     snap.OnOverlayShown = [&](const QList<TfrmSnapScreen*>&) {
         overlaysHidden = Desktop.Menus().isEmpty() && Desktop.Windows().value(0).Id == target;
@@ -283,4 +310,70 @@
     Display.Destroy(target);
 }
 
+TEST_F(X11Desktop, EscapeCancelsTheOverlayAndTheNextCaptureWorks)
+{
+    const xcb_window_t target = Display.Create(400, 300, 200, 120, 0xFF8000, false);
+    ASSERT_TRUE(Activate(target));
+    // A mark of another colour inside the area: a shifted picture would not match.
+    const xcb_window_t mark = Display.Create(440, 350, 20, 10, 0x0000FF, true);
+    Display.Map(mark);
+    Display.Raise(mark);
+    const QRect area(420, 340, 60, 40);
+    const TBitmap32 before = Desktop.Grab(area);
+    ASSERT_TRUE(MovePointer({450, 360}));
+
+    THyImageSnap snap(std::make_unique<TX11Desktop>());
+    // Before the first corner is set, then with a rectangle begun.
+    for (const bool begun : {false, true}) {
+        snap.OnOverlayShown = [&, begun](const QList<TfrmSnapScreen*>&) {
+            if (begun) {
+                Display.Key(kReturn);
+                Display.Key(kRight);
+            }
+            Display.Key(kEscape);
+        };
+        EXPECT_FALSE(snap.SnapArea(smRect, false)) << "rectangle begun: " << begun;
+    }
+
+    // Both clicked pixels belong to the rectangle.
+    snap.OnOverlayShown = [&](const QList<TfrmSnapScreen*>&) {
+        Display.Click(area.left(), area.top());
+        Display.Click(area.right(), area.bottom());
+    };
+    ASSERT_TRUE(snap.SnapArea(smRect, false));
+    EXPECT_TRUE(SamePixels(snap.Bitmap(), before));
+    Display.Destroy(mark);
+    Display.Destroy(target);
+}
+
+TEST_F(X11Desktop, FullScreenReachesOppositeCornersAndDrawsThePointerWhenAsked)
+{
+    const int W = Display.Width(), H = Display.Height();
+    const QPoint centre(W / 2, H / 2);
+    const QRect middle(centre - QPoint(50, 50), QSize(100, 100));
+    const xcb_window_t first = Display.Create(0, 0, 50, 40, 0xFF0000, true);
+    const xcb_window_t last = Display.Create(W - 50, H - 40, 50, 40, 0x0000FF, true);
+    const xcb_window_t under = Display.Create(middle.x(), middle.y(), 100, 100, 0x00FF00, true);
+    for (xcb_window_t window : {first, last, under}) {
+        Display.Map(window);
+        Display.Raise(window);
+    }
+    ASSERT_TRUE(MovePointer(centre));
+    const TBitmap32 plain = CaptureToBitmap(Desktop, middle, false);
+    const TBitmap32 with = CaptureToBitmap(Desktop, middle, true);
+    ASSERT_FALSE(SamePixels(with, plain));
+
+    THyImageSnap snap(std::make_unique<TX11Desktop>());
+    ASSERT_TRUE(snap.SnapFullScreen(false));
+    ASSERT_EQ(snap.Bitmap().BoundsRect(), QRect(0, 0, W, H));
+    EXPECT_EQ(snap.Bitmap().Pixel(0, 0), Color32(255, 0, 0));
+    EXPECT_EQ(snap.Bitmap().Pixel(W - 1, H - 1), Color32(0, 0, 255));
+    EXPECT_TRUE(SamePixels(Cut(snap.Bitmap(), middle), plain));
+
+    ASSERT_TRUE(snap.SnapFullScreen(true));
+    EXPECT_TRUE(SamePixels(Cut(snap.Bitmap(), middle), with));
+    for (xcb_window_t window : {first, last, under})
+        Display.Destroy(window);
+}
+
 } // namespace
